The balancer tests have no case for an instance that hangs: its process still holds its ports, so connections are accepted, but nothing answers. This failure is the hardest on clients, because a refused connection can be retried elsewhere while a silent one just waits. Please cover it with the example balancer configuration. The health checks should take the hung instance out for both protocols, and its clients should get their answers from the other instance. Once the process runs again, the instance should return and serve clients. The new case should not need the database, and the existing checks must stay as strict as they are.

The database fixture already has what a test needs in order to watch the balancer's opinion of an instance. `Up` and `Down` read the statistics page and look at both `whois/vireodN` and `rdap/vireodN`. The test that uses them rests on an instance that still answers, though with a reply that it is not ready. A process that holds its sockets and says nothing is a different failure, and it deserves a case of its own.

The difference matters because of what the balancer sees. A refused connection fails at once. A hung process is worse: the kernel completes the handshake through the listen backlog, so a connection looks healthy until somebody waits for a reply. Only a check that demands an answer within a time limit can notice this. If the example configuration were ever reduced to plain connection checks, a hung instance would keep its clients, and I want a test that fails then.

The simplest faithful way to make an instance hang is `SIGSTOP`, with `SIGCONT` to let it go on. `Server::child()` gives me the `Child`, and its `Signal` takes any signal number, so no support code is needed. The MariaDB helper uses the same pair of signals for a server that accepts connections but never answers. Stopping the process and starting another one on the same ports would test a restart instead, and it would also depend on how quickly those ports can be bound again.

The case has no use for a database, so I do not want it in `BalancerDatabaseTest`, whose `SetUp` launches both instances with MySQL keys. That would tie a question about the balancer to a running primary and replica. A small fixture derived from `BalancerTest` is the better home. It then needs `Up` and `Down`, which are members of the database fixture today although nothing in them concerns a database. I move both to `BalancerTest` with their bodies as they are, and the database fixture inherits them.

I also need to know which instance served a client. `CountInLogs` adds up the matching entries of both logs and returns only the sum. `Served` does look at one instance, but it counts the exact message for `db.test`, which this case never asks for. I therefore split the counting: `CountInLog` takes an instance index and a prefix, and `CountInLogs` returns the sum for instances 0 and 1. The check for an absent instance moves into `CountInLog`, so an instance that was never created still counts as zero.

Suppose three of the eight clients land on the first instance and five on the second. With the prefix `Client connected 127.0.0.3`, `CountInLogs` gives 8 today, and the 3 cannot be recovered from it. With the split, `CountInLog(0, ...)` gives 3, `CountInLog(1, ...)` gives 5, and `CountInLogs` still gives 8. Existing callers of the sum therefore see the same numbers as before.

The choice of client addresses is not arbitrary. The case proves nothing unless the first instance has some clients before it hangs, and which instance a client gets is probably decided from its source address. The database test already asserts that its eight addresses, 127.0.0.31 to 127.0.0.38, give the first instance at least one client. I make these addresses a shared constant and use them in both tests, rather than hoping that another range spreads as well. The new test still asserts that the count is above zero.

Two other values become shared constants for the same reason. The pace `inter 500ms fall 2 rise 2` is written into the database fixture's `Launch` call, and the new fixture wants exactly that pace. The limits `RateLimit = 5` and `MaxConnectionsPerIP = 2` are spelled out twice in `BalancerTest::SetUp`, and I would otherwise spell them out twice more. The strings passed to `Launch` stay the same, so neither existing fixture starts anything different.

Those limits have to leave room for the new case. Each client makes one WHOIS query before the hang, one WHOIS and one RDAP query during it, and one WHOIS query afterwards. That is four in all, below the limit of five even if both protocols and all four requests were counted together on one instance. The queries run one after another, so the limit of two connections per address should not come into play.

The order of steps during the hang is important. Between `SIGSTOP` and the moment the balancer marks the server down, a query may well be handed to the frozen process and wait there. That window is inherent in periodic checks, so I do not promise anything about it. The test first waits until `Down(0)` holds, which requires both the WHOIS and the RDAP entry to start with `DOWN`. Only then does it send queries, and it asserts the wait because the queries would otherwise just time out one by one.

How long the wait takes depends on the check timeout. Two failed checks are needed at a half-second interval, but each silent check also has to run into its time limit first. The example configuration may set that limit separately, which still has to be checked, so I allow 20 seconds instead of the 5 or 10 seconds that would do for an immediate failure. `WaitUntil` returns as soon as the condition holds, so a generous bound costs nothing when things work.

While the first instance is frozen, the test also asserts that its WHOIS and RDAP ports are still listening. Without that, a process that had simply died would pass the same steps, and the case would no longer be about hanging. Then every one of the eight clients must get its record over WHOIS and status 200 over RDAP, and the second instance must be up.

Comparing the log count while the process is stopped would be empty, because a frozen process cannot write its log. I compare it after `SIGCONT`, once `Up(0)` holds and before any new query. Connections left in its backlog would have been accepted by then, so in the example the count must still be 3. After another round from the same clients it must rise above 3. That last check waits, since I do not want to rely on the log entry being written before the reply arrives.

One hazard remains in the cleanup. If an assertion fails during the hang, the test ends with a stopped process. `SIGTERM` stays pending for such a process, so the `Server` destructor, which expects a clean exit, would probably wait in vain and report a second, misleading failure. The fixture's `TearDown` therefore sends `SIGCONT` to every instance that exists before it calls the base version. For a process that is already running this signal has no effect, so the normal path is unaffected.

@@ -20,6 +20,12 @@
 
 constexpr const char* kHaproxy = "/usr/sbin/haproxy";
 const char* kSections = "[example.com]\nrName = Behind The Balancer\n";
+const char* kLimits = "RateLimit = 5\nMaxConnectionsPerIP = 2\n";
+// The pace of checks for tests that wait for them.
+const char* kQuickChecks = "inter 500ms fall 2 rise 2";
+// Enough clients that the first instance has some of them.
+const char* const kEightClients[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34",
+                                     "127.0.0.35", "127.0.0.36", "127.0.0.37", "127.0.0.38"};
 
 bool IsRecord(const std::string& reply) {
   return reply.find("\nRegistrant Name: Behind The Balancer\n") != std::string::npos;
@@ -63,8 +69,7 @@
  protected:
   void SetUp() override {
     if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "no " << kHaproxy;
-    Launch(
-        {"RateLimit = 5\nMaxConnectionsPerIP = 2\n", "RateLimit = 5\nMaxConnectionsPerIP = 2\n"});
+    Launch({kLimits, kLimits});
   }
 
   // Starts the two instances, with `keys` besides those the example names,
@@ -128,13 +133,33 @@
   }
   // GET /ready of instance `i`, directly.
   Http Ready(int i) { return Curl("'http://127.0.0.1:" + std::to_string(metrics_[i]) + "/ready'"); }
+  // Messages instance `i` has logged that start with `prefix`.
+  size_t CountInLog(int i, const std::string& prefix) {
+    size_t count = 0;
+    if (instances_[i])
+      for (const std::string& message : LogMessages(instances_[i]->LogPath()))
+        count += message.starts_with(prefix);
+    return count;
+  }
+  // The same, of both instances.
   size_t CountInLogs(const std::string& prefix) {
-    size_t count = 0;
-    for (auto& instance : instances_)
-      if (instance)
-        for (const std::string& message : LogMessages(instance->LogPath()))
-          count += message.starts_with(prefix);
-    return count;
+    return CountInLog(0, prefix) + CountInLog(1, prefix);
+  }
+  // Whether the balancer has both of instance `i`'s servers UP.
+  bool Up(int i) {
+    const std::string name = "vireod" + std::to_string(i + 1);
+    const auto status = ServerStatus(stats_);
+    const auto up = [&](const std::string& server) {
+      const auto it = status.find(server);
+      return it != status.end() && it->second == "UP";
+    };
+    return up("whois/" + name) && up("rdap/" + name);
+  }
+  bool Down(int i) {
+    const std::string name = "vireod" + std::to_string(i + 1);
+    auto status = ServerStatus(stats_);
+    return status["whois/" + name].starts_with("DOWN") &&
+           status["rdap/" + name].starts_with("DOWN");
   }
 
   TempDir dir_;
@@ -213,6 +238,50 @@
       EXPECT_EQ(Rdap(client), 200) << client << " " << round;
     }
   }
+}
+
+// Two instances without a database, one of which a test freezes (SIGSTOP).
+class BalancerHangTest : public BalancerTest {
+ protected:
+  void SetUp() override {
+    if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "no " << kHaproxy;
+    Launch({kLimits, kLimits}, kQuickChecks);
+  }
+  // A frozen instance would not stop on SIGTERM: let both run first.
+  void TearDown() override {
+    for (auto& instance : instances_)
+      if (instance) instance->child().Signal(SIGCONT);
+    BalancerTest::TearDown();
+  }
+};
+
+// The first instance hangs: its ports take connections, but nothing
+// answers. The checks take it out, its clients are answered by the other
+// instance, and once it runs again it serves clients again.
+TEST_F(BalancerHangTest, AnInstanceThatHangsIsTakenOutAndComesBack) {
+  ASSERT_TRUE(WaitUntil([&] { return Up(0) && Up(1); }, 5s));
+  const std::string connected = "Client connected 127.0.0.3";
+  for (const char* client : kEightClients) ASSERT_TRUE(IsRecord(Whois(client))) << client;
+  ASSERT_TRUE(WaitUntil([&] { return CountInLogs(connected) == std::size(kEightClients); }));
+  const size_t first = CountInLog(0, connected);
+  ASSERT_GT(first, 0u);
+
+  instances_[0]->child().Signal(SIGSTOP);
+  // Each check has to time out, so this takes longer than a refusal.
+  ASSERT_TRUE(WaitUntil([&] { return Down(0); }, 20s)) << haproxy_->Stdout();
+  EXPECT_TRUE(IsListening(whois_[0]) && IsListening(rdap_[0]));
+  EXPECT_TRUE(Up(1));
+  for (const char* client : kEightClients) {
+    EXPECT_TRUE(IsRecord(Whois(client))) << client;
+    EXPECT_EQ(Rdap(client), 200) << client;
+  }
+
+  instances_[0]->child().Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return Up(0); }, 10s)) << haproxy_->Stdout();
+  // None of those queries was left waiting for it.
+  EXPECT_EQ(CountInLog(0, connected), first);
+  for (const char* client : kEightClients) EXPECT_TRUE(IsRecord(Whois(client))) << client;
+  EXPECT_TRUE(WaitUntil([&] { return CountInLog(0, connected) > first; }));
 }
 
 // Two instances of which the first reads the replica, the second the
@@ -233,29 +302,13 @@
       return "UseMySQL = 1\nMySQLDB = 127.0.0.1:" + std::to_string(port) +
              "\nMySQLUser = whois\nMySQLPwd = " + MariaDb::Password() + "\n";
     };
-    Launch({keys(MariaDb::ReplicaPort()), keys(MariaDb::Port())}, "inter 500ms fall 2 rise 2");
+    Launch({keys(MariaDb::ReplicaPort()), keys(MariaDb::Port())}, kQuickChecks);
   }
   void TearDown() override {
     BalancerTest::TearDown();
     MariaDb::ReplicaStart();
   }
 
-  // Whether the balancer has both of instance `i`'s servers UP.
-  bool Up(int i) {
-    const std::string name = "vireod" + std::to_string(i + 1);
-    const auto status = ServerStatus(stats_);
-    const auto up = [&](const std::string& server) {
-      const auto it = status.find(server);
-      return it != status.end() && it->second == "UP";
-    };
-    return up("whois/" + name) && up("rdap/" + name);
-  }
-  bool Down(int i) {
-    const std::string name = "vireod" + std::to_string(i + 1);
-    auto status = ServerStatus(stats_);
-    return status["whois/" + name].starts_with("DOWN") &&
-           status["rdap/" + name].starts_with("DOWN");
-  }
   // Queries of db.test instance `i` has logged.
   size_t Served(int i) { return CountLog(instances_[i]->LogPath(), "Requested domain db.test"); }
 };
@@ -265,8 +318,7 @@
 // with SERVICE UNAVAILABLE; once the database is back, so is the instance.
 TEST_F(BalancerDatabaseTest, AnInstanceWithoutItsDatabaseIsTakenOutAndComesBack) {
   ASSERT_TRUE(WaitUntil([&] { return Up(0) && Up(1); }, 5s));
-  const char* clients[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34",
-                           "127.0.0.35", "127.0.0.36", "127.0.0.37", "127.0.0.38"};
+  const auto& clients = kEightClients;
   for (const char* client : clients) ASSERT_TRUE(IsRecord(Whois(client, "db.test"))) << client;
   // With eight clients, the first instance has some (else this shows nothing).
   const size_t first = Served(0);
